The framework keeps the engine's save and resource directories only as GBK text and converts them back to UTF-8 when it reads or writes. If such a directory contains a character that GBK lacks, for example the "ö" in "/home/köln/", that character turns into "?". The engine is then asked for a directory that does not exist, so saves cannot be stored or loaded. Framework reads and writes should reach the real directory, including when a caller passes back a full path built by the framework's own path functions. Callers must keep getting the same GBK directories and paths as today.

The trouble starts with what is cached. s_resourceDir and s_saveDir hold the result of qz_utf8ToGbk on the engine's paths, and the UTF-8 text is thrown away. Every file access later goes the other way, through qz_gbkToUtf8. That round trip is harmless for ASCII and for Chinese directory names, but the conversion replaces a character it cannot express with "?", and nothing can undo that afterwards.

Take a writable path of "/home/köln/" and the name "d.ini". Code page 936 has no "ö", so qz_fileGetSaveDir caches "/home/k?ln/". qz_fileGetSaveData joins that with the name and converts the whole, so the engine is asked for "/home/k?ln/d.ini". qz_fileWrite arrives at the same wrong path. The write probably fails because that folder does not exist, and the read comes back empty, which looks just like a player who has no save yet.

The directory belongs to the user's system, not to the game, so the game cannot promise that it fits in GBK. The names the game supplies are GBK by contract and convert well. The right split is therefore to leave the directory in the encoding the engine gave it and to convert only the part that the caller supplied.

I could make the getters return UTF-8, but that would break their contract. Callers join GBK names to these strings, and the tests compare qz_fileGetResourceDir and the path functions with the directory text plus the name. So the GBK form stays as the public one, and the UTF-8 form sits next to it. A small struct, CachedDir, holds both strings and the flag that says whether they are valid. This replaces the two loose strings and two loose booleans, and store() fills both forms from the same engine string, so they cannot drift apart.

For a save file reached by name the solution is short: the engine path is saveDir().utf8 followed by qz_gbkToUtf8(name). For the example this gives "/home/köln/" plus "d.ini", which is the real file. Both qz_fileGetSaveData and the relative branch of qz_fileWrite can use it.

That alone is not enough, because qz_fileWrite also accepts absolute paths, and a framework caller does use them that way: the INI code writes to qz_fileGetSavePath(name). Such a path arrives as "/home/k?ln/d.ini", already damaged. Since the damaged prefix is exactly the cached GBK directory, though, it can be recognised. If the path begins with that text, I cut it off and put the UTF-8 directory in its place. In the example the GBK directory is 11 bytes long, the remainder is "d.ini", and the result is again "/home/köln/d.ini".

Cutting at a byte offset in GBK text needs some care, because a character can take two bytes. Here it is safe: the directory is itself a run of whole characters, and the path starts with the same bytes, so the cut falls between characters. The remainder is then valid GBK whenever the caller's name was.

The resource directory needs the same treatment, because qz_fileGetResourcePath hands out full paths and qz_fileGetResourceData may be given one. Plain resource names have to stay as they are: the engine looks them up through its search paths, and a relative name must never be taken for a path under the first one. For that reason the prefix search applies only when isAbsolutePath is true, and a relative name is simply converted, as now.

One directory can lie inside the other. If the save directory is a subfolder of the resource directory, a save path starts with both GBK texts. Matching the shorter one would send the save folder's own name through the lossy form and could bring the "?" back. So I let the longer match win. If both texts have the same length and both match, they are equal, and the save directory is preferred because it is examined first.

The prefix search looks only at directories that are already cached, and I do not fill the cache from there. A caller obtains such a path through the getters, and those do the caching. Filling it during an absolute write would fix the resource directory earlier than today, and it would also run the assert about search paths in a function that has nothing to do with resources. An empty cached directory matches no path, since an empty prefix would tell us nothing.

This has a consequence for qz_fileResetDirCache. After it runs, a path built earlier no longer has a directory to match and falls back to the plain conversion, which is today's behaviour. I think that is correct, because the reset exists for hosts and tests that move the engine's paths, and an old path should not be pointed at a new directory. The function still empties the strings that callers may hold references to, and a comment there should state the effect on older paths.

Two limits remain. An absolute path outside both directories has no UTF-8 original to recover, so it is converted as before. And if someone passes a literal "/home/k?ln/x" while the save directory is "/home/köln/", it now goes to the real directory, because the two cannot be told apart. A folder that differs from the save directory only by a question mark is so unlikely that I accept this. Code that takes the GBK directory and converts it by itself is not helped either; the desktop host reads qz_fileGetSaveDir, so its use of the result still has to be checked separately.

For directories that survive the round trip nothing changes. With "/home/存档/" the old code converts the joined text back to the same bytes, and the new code puts the stored UTF-8 in front of the converted name, so both give the same engine path. Return values, the handling of empty input in qz_fileWrite and the text from the getters keep their meaning as well.

A test should place the save directory in a folder whose name contains "ö" and check that qz_fileGetSaveDir still shows "?" there. It should write once with a relative name and once through qz_fileGetSavePath, and read both files back with qz_fileGetSaveString. A matching case should read a resource through qz_fileGetResourcePath from such a folder. Two further cases are worth having: a save directory nested in the resource directory with the odd character only in the nested part, and a Chinese directory name to pin the behaviour that already works.

@@ -10,48 +10,108 @@
 
 namespace {
 
-// Both directories are kept in GBK, as the callers' names are, and go back to UTF-8 when a path is
-// handed to the engine. The separate flags let an empty directory count as cached.
-std::string s_resourceDir;
-std::string s_saveDir;
-bool s_haveResourceDir = false;
-bool s_haveSaveDir = false;
+// A directory of the engine in both encodings. Callers get the GBK text, as their names are GBK.
+// It has "?" for each character that GBK lacks and cannot be turned back into the real directory,
+// so paths for the engine start with the UTF-8 text instead.
+struct CachedDir {
+    std::string utf8;
+    std::string gbk;
+    // A separate flag lets an empty directory count as cached.
+    bool cached = false;
+
+    void store(const std::string& engineDir)
+    {
+        utf8 = engineDir;
+        gbk = qz_utf8ToGbk(engineDir);
+        cached = true;
+    }
+
+    void clear()
+    {
+        utf8.clear();
+        gbk.clear();
+        cached = false;
+    }
+
+    // True when `gbkPath` starts with the GBK text of this directory. An empty directory would
+    // match every path and say nothing about it, so it holds none.
+    bool holds(const std::string& gbkPath) const
+    {
+        return cached && !gbk.empty() && gbkPath.compare(0, gbk.size(), gbk) == 0;
+    }
+
+    // Only for a path that holds() accepts. The GBK text consists of whole characters, so the cut
+    // never falls inside a two-byte character.
+    std::string toUtf8(const std::string& gbkPath) const
+    {
+        return utf8 + qz_gbkToUtf8(gbkPath.substr(gbk.size()));
+    }
+};
+
+CachedDir s_resourceDir;
+CachedDir s_saveDir;
 
 void logLine(const std::string& utf8)
 {
     qz_osLog(qz_utf8ToWchar(utf8));
 }
 
+const CachedDir& saveDir()
+{
+    if (!s_saveDir.cached)
+        s_saveDir.store(eng::FileUtils::getInstance()->getWritablePath());
+    return s_saveDir;
+}
+
+// The engine's path of the file `name` (GBK) in the save directory.
+std::string saveEnginePath(const std::string& name)
+{
+    return saveDir().utf8 + qz_gbkToUtf8(name);
+}
+
+// The engine's form of a GBK name or path from a caller. An absolute path under the save or the
+// resource directory gets that directory as the engine gave it: "/home/k?ln/d.ini" becomes
+// "/home/köln/d.ini" when the save directory is "/home/köln/". Anything else is just converted.
+// Only cached directories are tried: the getters that such a path comes from have cached them, and
+// a write must not fix the resource directory early.
+std::string enginePath(const std::string& gbkPath)
+{
+    if (!eng::FileUtils::isAbsolutePath(gbkPath))
+        return qz_gbkToUtf8(gbkPath);
+    // One directory may lie inside the other, so the longer match wins.
+    const CachedDir* best = nullptr;
+    for (const CachedDir* dir : {&s_saveDir, &s_resourceDir}) {
+        if (dir->holds(gbkPath) && (!best || dir->gbk.size() > best->gbk.size()))
+            best = dir;
+    }
+    return best ? best->toUtf8(gbkPath) : qz_gbkToUtf8(gbkPath);
+}
+
 } // namespace
 
 const std::string& qz_fileGetResourceDir()
 {
-    if (!s_haveResourceDir) {
+    if (!s_resourceDir.cached) {
         const auto& paths = eng::FileUtils::getInstance()->getSearchPaths();
         assert(!paths.empty() && "the engine needs at least one search path before the framework reads files");
         // With asserts compiled out, an empty path list caches "" until qz_fileResetDirCache is
         // called.
-        s_resourceDir = paths.empty() ? std::string() : qz_utf8ToGbk(paths.front());
-        s_haveResourceDir = true;
-    }
-    return s_resourceDir;
+        s_resourceDir.store(paths.empty() ? std::string() : paths.front());
+    }
+    return s_resourceDir.gbk;
 }
 
 const std::string& qz_fileGetSaveDir()
 {
-    if (!s_haveSaveDir) {
-        s_saveDir = qz_utf8ToGbk(eng::FileUtils::getInstance()->getWritablePath());
-        s_haveSaveDir = true;
-    }
-    return s_saveDir;
+    return saveDir().gbk;
 }
 
 // The getters return references to these strings, so a caller still holding one sees it become
 // empty here.
 void qz_fileResetDirCache()
 {
-    s_haveResourceDir = false;
-    s_haveSaveDir = false;
+    // A full path built before this call no longer matches a cached directory, so enginePath
+    // converts it as plain GBK text until the same directory is cached again.
     s_resourceDir.clear();
     s_saveDir.clear();
 }
@@ -59,7 +119,8 @@
 std::string qz_fileGetResourcePath(const std::string& name)
 {
     // Plain joining with no separator: the directory must end in "/", as in "res/" + "a.png" =
-    // "res/a.png".
+    // "res/a.png". The result is GBK and may have "?" in the directory; enginePath finds the real
+    // directory again when an absolute path comes back to the functions below.
     return qz_fileGetResourceDir() + name;
 }
 
@@ -81,7 +142,8 @@
 std::vector<uint8_t> qz_fileGetResourceData(const std::string& name)
 {
     // By name, so that the engine looks through its search paths (the resource directory first).
-    return eng::FileUtils::getInstance()->getDataFromFile(qz_gbkToUtf8(name));
+    // An absolute path, as qz_fileGetResourcePath builds it, is opened directly.
+    return eng::FileUtils::getInstance()->getDataFromFile(enginePath(name));
 }
 
 std::string qz_fileGetResourceString(const std::string& name)
@@ -93,8 +155,8 @@
 
 std::vector<uint8_t> qz_fileGetSaveData(const std::string& name)
 {
-    // The full path is built in GBK first and converted once as a whole.
-    return eng::FileUtils::getInstance()->getDataFromFile(qz_gbkToUtf8(qz_fileGetSaveFile(name)));
+    // Only the name is converted; the directory is used in UTF-8, as the engine gave it.
+    return eng::FileUtils::getInstance()->getDataFromFile(saveEnginePath(name));
 }
 
 std::string qz_fileGetSaveString(const std::string& name)
@@ -105,14 +167,16 @@
 
 bool qz_fileWrite(const std::string& path, const void* bytes, size_t length)
 {
-    const std::string full = eng::FileUtils::isAbsolutePath(path) ? path : qz_fileGetSavePath(path);
+    // An absolute path often comes from qz_fileGetSavePath, so its directory may need restoring.
+    const std::string full =
+        eng::FileUtils::isAbsolutePath(path) ? enginePath(path) : saveEnginePath(path);
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     std::vector<uint8_t> data;
     // A null pointer or a zero length leaves the vector empty, so the file is written with no
     // content. The vector and string overloads rely on this for empty input.
     if (p && length)
         data.assign(p, p + length);
-    return eng::FileUtils::getInstance()->writeDataToFile(data, qz_gbkToUtf8(full));
+    return eng::FileUtils::getInstance()->writeDataToFile(data, full);
 }
 
 bool qz_fileWrite(const std::string& path, const std::vector<uint8_t>& data)
